The timer services are not safe while interrupts are enabled. TCON, TCFG0 and TCFG1 are shared by timers 0 and 3. If a handler opens timer 0 while the main program is programming timer 3, its settings can be overwritten and its isr never runs. A handler that outlasts a short timer-3 count can leave the caller waiting forever, and a newly opened timer-0 isr can be entered for the previous period. Make timer-0 and timer-3 programming safe against interrupts. Programmed rates and counts must stay the same; briefly masked interrupts are acceptable.

Timer 0 and timer 3 look independent from outside, but they are programmed through the same registers. TCON holds the timer-0 control bits in 0xF and the timer-3 control bits in 0xF0000. TCFG0 holds one prescaler byte for each, and TCFG1 holds one divider field for each. Every service here changes its own field by reading the register, masking and writing back. Nothing prevents an interrupt between the read and the write.

This matters because the two timers serve different contexts. The event generator uses timer0_open_ms for debounce delays, probably from keypad interrupt handlers, while the keypad and push-button code polls timer3_timeout in ordinary loops. So a handler can probably call timer0_open_ms at any instant of a timer-3 call made by the main program.

Take timer3_run with TCON at 0. It reads 0, and then a handler calls timer0_open_ms with 30 ms and TIMER_ONE_SHOT, which leaves TCON at 0x1. When timer3_run resumes, it writes 0x20000, computed from the old value, and its next statement writes 0x10000. The start bit of timer 0 is gone, so the handler's isr never runs and the debounce never finishes.

TCFG0 has the same race with a subtler result. If timer3_tenths reads 0 there and the handler then writes 0xC7, timer3_tenths writes back 0xC700 at a 64 MHz mclk. Timer 0 keeps its count of 300 but loses its division by 200. A 30 ms delay then shrinks to about 0.15 ms, which is no debounce at all.

The second weakness is the wait that follows each timer3_run. All four callers spin while TCNTO3 is 0, to let the count appear, but a count that has already run out also reads 0. With timer3_start_timeout(1) the count lasts 0.1 ms. If a handler takes longer than that before the first poll, the caller sees 0 from then on and never leaves the loop. timer3_delay_ms has the same hole with handlers longer than its 1 ms period.

The third weakness is the order in timer0_install. It stores the new isr, clears the request and unmasks timer 0 before the caller has touched TCFG0, TCNTB0 or TCON. If timer 0 is still running from an earlier open, its old period can expire in that window, and the new isr is entered for a period that nobody asked it to serve.

All three come from hardware sequences that assume they run undisturbed, so I want to make them undisturbed. system.h, which is already included, provides INT_DISABLE and INT_ENABLE. They save the CPSR and restore it, so a service called from a handler, where IRQ is already masked, returns with IRQ still masked. A plain enable at the end would wrongly open the handler to nesting.

I consider masking only the timer-0 request in INTMSK, but that does not help, because the competing call can come from another source's handler, and INTMSK is itself updated by read-modify-write. A retry limit on the TCNTO3 loop would remove the hang, but it would leave the lost updates and need an arbitrary number. Masking in the core covers both with one mechanism.

For timer 3 I put the prescaler, divider and count programming into one helper, timer3_setup, with a critical section around the two shared registers. The millisecond, second and tenths settings all go through it. TCNTB3 belongs to timer 3 alone, so it can be written after interrupts are restored. The values do not change: 0x3F and 4 still become 0x3F00 and 0x4000, and the tenths prescaler still comes from mclk.

The wait for a nonzero TCNTO3 belongs inside timer3_run, in the same critical section as the start. The count can no longer expire unseen, because no handler runs between the start and the observation. The callers then lose their own copies of that loop. The long wait for the count to reach 0 stays outside with interrupts enabled, since a late observation of 0 there only lengthens the delay. The cost is interrupt latency while the count appears. I expect that to be about a timer tick at most, 0.1 ms at the slowest rate used here, but it should be checked on the board.

timer3_stop and the zero-count branch of timer3_start_timeout also update TCON, so they get the same protection. The zero branch must not go through timer3_run, because a count of 0 would make the wait inside it endless. It keeps its own two writes and still sets t3_timeout_now.

For timer 0 I replace the install step with timer0_program, which both opens call with their prescaler, divider, count and mode. It stops timer 0 before it clears the request, then loads and starts the new period, and unmasks the source last. The clock gate must come first, since I should not rely on timer registers accepting writes without a clock. timer0_open_tick passes TIMER_INTERVAL, which gives the same 0xA and then 0x9 in the timer-0 field as today. timer0_close runs as one critical section too, so a handler that opens timer 0 comes entirely before or entirely after it.

With the earlier example, an interrupt that arrives during timer3_run now waits until TCON holds 0x10000. The handler's timer0_open_ms then takes it through 0x10002 to 0x10001, and both timers run. If the handler comes first, timer3_run reads 0x1 and ends with 0x10001 as well, provided timer 0's field has not changed in the meantime.

Tests should check that the TCFG0, TCFG1, TCNTB0 and TCON values after each open match today's for ordinary arguments, and that the CPSR interrupt bits are the same before and after every service, both with IRQ enabled and with it masked. A stress case should open timer 0 from a handler while the main program repeatedly calls timer3_start_timeout(1), and require that every call returns and every timer-0 isr arrives. Another should reopen a running interval timer with a new isr and check that its first entry comes only after the new period.

@@ -12,6 +12,23 @@
 #define T3_UPDATE 0x20000U
 /* Timer-0 control bits of TCON */
 #define T0_MASK 0xFU
+#define T0_START 0x1U
+#define T0_UPDATE 0x2U
+/* Prescaler bytes of TCFG0 */
+#define T0_PRESCALER 0xFFU
+#define T3_PRESCALER 0xFF00U
+/* Divider fields of TCFG1 */
+#define T0_MUX 0xFU
+#define T3_MUX 0xF000U
+
+/*
+ * TCON, TCFG0 and TCFG1 hold fields of several timers, and an interrupt
+ * handler may open or close timer 0 while the main program is using timer 3.
+ * Every read-modify-write of a shared register in this file therefore sits
+ * between INT_DISABLE and INT_ENABLE; otherwise the interrupted side would
+ * write back a stale copy of the other timer's field. The pair restores the
+ * CPSR it found, so the services may be called from handlers too.
+ */
 
 /* Delay-loop iterations per millisecond and per second, from the last calibration */
 static uint32 loop_ms __asm__("loop_ms") __attribute__((used)) = 0;
@@ -68,20 +85,34 @@
 
 extern "C" void sw_delay_s(uint16 n) { delay_loop(loop_s * n); }
 
-/* Loads TCNTB3 into the counter, then starts timer 3 without auto-reload */
+/* Programs timer 3's prescaler, divider and count buffer; the timer is not started */
+static void timer3_setup(uint32 prescaler, uint32 mux, uint16 count) {
+  INT_DISABLE;
+  TCFG0 = (TCFG0 & ~T3_PRESCALER) | (prescaler << 8);
+  TCFG1 = (TCFG1 & ~T3_MUX) | (mux << 12);
+  INT_ENABLE;
+  TCNTB3 = count;
+}
+
+/*
+ * Loads TCNTB3 into the counter, starts timer 3 without auto-reload and waits
+ * until the count shows in TCNTO3. The wait is part of the critical section: a
+ * handler longer than the count would let it run out unseen, and TCNTO3 would
+ * then read 0 for ever. TCNTB3 must not be 0.
+ */
 static void timer3_run(void) {
+  INT_DISABLE;
   TCON = (TCON & ~T3_MASK) | T3_UPDATE;
   TCON = (TCON & ~T3_MASK) | T3_START;
+  while (TCNTO3 == 0) {
+  }
+  INT_ENABLE;
 }
 
 extern "C" void timer3_delay_ms(uint16 n) {
   for (; n != 0; n--) {
-    TCFG0 = TCFG0 & ~0xFF00U;
-    TCFG1 = TCFG1 & ~0xF000U;
-    TCNTB3 = (uint16)(mclk / 2000);
+    timer3_setup(0, 0, (uint16)(mclk / 2000));
     timer3_run();
-    while (TCNTO3 == 0) {
-    }
     while (TCNTO3 != 0) {
     }
   }
@@ -89,12 +120,8 @@
 
 extern "C" void timer3_delay_s(uint16 n) {
   for (; n != 0; n--) {
-    TCFG0 = (TCFG0 & ~0xFF00U) | 0x3F00;
-    TCFG1 = (TCFG1 & ~0xF000U) | 0x4000;
-    TCNTB3 = (uint16)(mclk / 2048);
+    timer3_setup(0x3F, 4, (uint16)(mclk / 2048));
     timer3_run();
-    while (TCNTO3 == 0) {
-    }
     while (TCNTO3 != 0) {
     }
   }
@@ -102,21 +129,19 @@
 
 /* Timer 3 at 0.1 ms per tick counting down from count */
 static void timer3_tenths(uint16 count) {
-  TCFG0 = (TCFG0 & ~0xFF00U) | (((mclk / 320000 - 1) & 0xFF) << 8);
-  TCFG1 = (TCFG1 & ~0xF000U) | 0x4000;
-  TCNTB3 = count;
+  timer3_setup((mclk / 320000 - 1) & 0xFF, 4, count);
 }
 
 extern "C" void timer3_start(void) {
   t3_timeout_now = 0;
   timer3_tenths(0xFFFF);
   timer3_run();
-  while (TCNTO3 == 0) {
-  }
 }
 
 extern "C" uint16 timer3_stop(void) {
+  INT_DISABLE;
   TCON = TCON & ~T3_START;
+  INT_ENABLE;
   return (uint16)(0xFFFF - TCNTO3);
 }
 
@@ -124,34 +149,43 @@
   timer3_tenths(n);
   if (n == 0) {
     /* Nothing to count: load the zero, leave the timer stopped, report it run out */
+    INT_DISABLE;
     TCON = (TCON & ~T3_MASK) | T3_UPDATE;
     TCON = TCON & ~T3_MASK;
+    INT_ENABLE;
     t3_timeout_now = 1;
     return;
   }
   t3_timeout_now = 0;
   timer3_run();
-  while (TCNTO3 == 0) {
-  }
 }
 
 extern "C" uint16 timer3_timeout(void) { return (t3_timeout_now || TCNTO3 == 0) ? 1 : 0; }
 
-/* Steps shared by both timer-0 opens: clocks, slot, stale request, unmask */
-static void timer0_install(void (*isr)(void)) {
+/*
+ * The one way to open timer 0, in a single critical section. The timer is
+ * stopped before the stale request is cleared, so that an earlier period still
+ * running cannot raise another one, and the source is unmasked last: isr is
+ * entered only for the period programmed here.
+ */
+static void timer0_program(void (*isr)(void), uint32 prescaler, uint32 mux, uint16 count,
+                           uint32 mode) {
+  INT_DISABLE;
   CLKCON = CLKCON | 0x88;
+  TCON = TCON & ~T0_MASK;
+  I_ISPC = BIT_TIMER0;
   pISR_TIMER0 = (uint32)isr;
-  I_ISPC = BIT_TIMER0;
+  TCFG0 = (TCFG0 & ~T0_PRESCALER) | prescaler;
+  TCFG1 = (TCFG1 & ~T0_MUX) | mux;
+  TCNTB0 = count;
+  TCON = (TCON & ~T0_MASK) | (mode << 3) | T0_UPDATE;
+  TCON = (TCON & ~T0_MASK) | (mode << 3) | T0_START;
   INTMSK = INTMSK & ~(BIT_GLOBAL | BIT_TIMER0);
+  INT_ENABLE;
 }
 
 extern "C" void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
-  timer0_install(isr);
-  TCFG0 = (TCFG0 & ~0xFFU) | 0xC7;
-  TCFG1 = (TCFG1 & ~0xFU) | 0x4;
-  TCNTB0 = (uint16)(ms * 10);
-  TCON = (TCON & ~T0_MASK) | ((uint32)mode << 3) | 0x2;
-  TCON = (TCON & ~T0_MASK) | ((uint32)mode << 3) | 0x1;
+  timer0_program(isr, 0xC7, 4, (uint16)(ms * 10), mode);
 }
 
 extern "C" void timer0_open_tick(void (*isr)(void), uint16 tps) {
@@ -175,19 +209,16 @@
     mux = 0;
     count = 32000000U / tps;
   }
-  timer0_install(isr);
-  TCFG0 = (TCFG0 & ~0xFFU) | prescaler;
-  TCFG1 = (TCFG1 & ~0xFU) | mux;
-  TCNTB0 = (uint16)count;
-  TCON = (TCON & ~T0_MASK) | 0xA;
-  TCON = (TCON & ~T0_MASK) | 0x9;
+  timer0_program(isr, prescaler, mux, (uint16)count, TIMER_INTERVAL);
 }
 
 extern "C" void timer0_close(void) {
+  INT_DISABLE;
   TCNTB0 = 0;
   TCMPB0 = 0;
-  TCON = (TCON & ~T0_MASK) | 0x2;
+  TCON = (TCON & ~T0_MASK) | T0_UPDATE;
   TCON = TCON & ~T0_MASK;
   INTMSK = INTMSK | BIT_TIMER0;
   pISR_TIMER0 = (uint32)isr_TIMER0_dummy;
-}
+  INT_ENABLE;
+}
